When a check on a Connection's failure message does not hold, the test log cannot tell a maintainer what the message was. The compared values are wide strings, which doctest has no printed form for, so the log gives only the expression and placeholders. Make a failing message check report the message received, the message expected and where the two part. It should say so plainly when there was no failure, stay readable when a message carries a very long path, and keep characters outside ASCII distinguishable. What the checks accept must stay as it is.

These tests pin the exact failure text of a Connection, and the text is what I need when one of them fails. The checks compare either a `std::optional<std::wstring>` with a `std::wstring`, or two wide strings. doctest writes to a narrow stream and has no text form for these types, so a failed comparison comes out as `{?} == {?}`. The `starts_with` check is worse still, because it reduces to a bare `false`. Whoever reads the log has to attach a debugger or add a print before the work can begin.

Take the check on the file that is not a database. It expects `SQLite: file is not a database (` followed by the path and a closing bracket. Suppose the engine answers `SQLite: unable to open database file (` and the path instead. Today the log says only that two unprintable values differ. With the new report it says that the first difference is at index 8, where `f` was expected and `u` came, and it gives both texts with their lengths.

The smallest remedy would be to capture `toAnsi` of the message before each check. I decide against it for two reasons. That conversion replaces a character the code page lacks with a near equal or a default character, so two messages that differ only there could look the same in the log. It would also print the whole message, and a message that names a path of tens of thousands of characters would bury the rest of the log.

So I want one local helper, `difference`, that takes the optional message and the expected text. It counts the equal leading characters and starts both excerpts up to 40 characters before the point where they part, so that the reader sees some shared context. Each excerpt holds at most 200 characters of the text, with `...` where something is left out, and then the full length. Printable ASCII stays as it is, and any other UTF-16 unit is written as its code, for instance `<U+FFFD>`. A character outside the basic plane therefore appears as two codes, which is fine for a diagnostic.

The busy-timeout message shows why the shared context is useful. If the text said 2000 ms where 1000 ms is expected, the first difference would be at index 77. Both excerpts would then begin at index 37 with `... connection; waited the busy timeout of`, and the differing digit follows directly. Starting at the difference itself would show a bare `2000 ms` with no hint of what it measures.

A missing failure needs its own wording. The loop over the opening cases already treats an empty text as "opens", through `message.value_or(L"")`, and the helper follows that convention by printing an empty text as `no failure`. That covers both directions: a call that should have been refused but succeeded, and a call that should have succeeded but was refused. The excerpt start is never past the end of either text, because it is at most the number of characters they share, so `substr` is safe for short messages too.

I attach the report with `CHECK_MESSAGE` rather than with `INFO`. An `INFO` stays active until its scope ends, so in the lock-waiting test it would also appear when the later check on the summed waits fails, and it would claim a difference between equal messages. `CHECK_MESSAGE` ties the text to its own assertion and keeps the test's own line number in the log, which a checking function shared by the tests would lose. Where the expected text is built inside the comparison, I give it a name first, so that the check and the report use the same value.

The conditions themselves stay the same: whole-message equality where it is used now, and `starts_with` for the names that are refused. For that last check the expected length in the report is the length of the required start, not of a whole message. The helper needs no test of its own, since its text is only for a reader and decides no result. To see it work, I would alter one expected message locally and read the output.

@@ -51,6 +51,35 @@
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a failed check on a failure's message reports, as doctest prints no wide text: where the
+// message leaves the expected one, and both texts from a little before that place. An empty text
+// stands for no failure.
+std::string difference(const std::optional<std::wstring>& message, const std::wstring& expected) {
+  const std::wstring actual = message.value_or(L"");
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  const std::size_t from = same > 40 ? same - 40 : 0;
+  const auto excerpt = [from](const std::wstring& text) {
+    if (text.empty()) return std::string("no failure");
+    std::string shown = from > 0 ? "..." : "";
+    // At most 200 characters, as a message may hold a path of tens of thousands.
+    for (const wchar_t unit : text.substr(from, 200)) {
+      if (unit >= L' ' && unit <= L'~') {
+        shown += static_cast<char>(unit);
+      } else {
+        // The code, not toAnsi: that may turn two different characters into the same one.
+        shown += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        shown += ">";
+      }
+    }
+    if (text.size() - from > 200) shown += "...";
+    return shown + " (" + std::to_string(text.size()) + " characters)";
+  };
+  return "first difference at index " + std::to_string(same) + "\n    actual: " + excerpt(actual) +
+         "\n  expected: " + excerpt(expected);
 }
 
 }  // namespace
@@ -102,14 +131,15 @@
     CAPTURE(int(c.access));
     const auto message = failureIfAny([&] { Connection(c.path, c.access, 0ms).execute(L"SELECT * FROM t"); });
     // value_or(L"") lets the cases that open compare equal to their empty message.
-    CHECK(message.value_or(L"") == c.message);
+    CHECK_MESSAGE(message.value_or(L"") == c.message, difference(message, c.message));
   }
   // Neither Read nor Write made the missing file; only Create below does.
   CHECK_FALSE(exists(missing));
 
   // The engine's own refusals name it and the file.
   const auto message = failureIfAny([&] { Connection(notDatabase, Access::Read, 0ms).execute(L"SELECT 1 FROM t"); });
-  CHECK(message == L"SQLite: file is not a database (" + notDatabase + L")");
+  const std::wstring expected = L"SQLite: file is not a database (" + notDatabase + L")";
+  CHECK_MESSAGE(message == expected, difference(message, expected));
 
   Connection(missing, Access::Create, 0ms).execute(L"CREATE TABLE t (x)");
   CHECK(exists(missing));
@@ -161,7 +191,9 @@
   MESSAGE("waited " << firstWait << " ms, then " << secondWait << " ms");
   // 550 rather than 600 allows for timer slack.
   CHECK(firstWait >= 550);
-  CHECK(message == L"SQLite: database is locked by another connection; waited the busy timeout of 1000 ms (" + path + L")");
+  const std::wstring expected =
+      L"SQLite: database is locked by another connection; waited the busy timeout of 1000 ms (" + path + L")";
+  CHECK_MESSAGE(message == expected, difference(message, expected));
   // A budget renewed for each wait would give about 600 + 1000 = 1600 ms; a budget shared across
   // waits gives about 1000, under 1300.
   CHECK(firstWait + secondWait < 1300);
@@ -189,8 +221,10 @@
     const auto start = std::chrono::steady_clock::now();
     const auto message = failureIfAny([&] { inner.execute(c.inner); });
     CHECK(millisecondsSince(start) < 1000);
-    CHECK(message == std::wstring(L"SQLite: database is locked by another transfer of this thread, which is ") +
-                         c.holder + L" it: a transfer started from its events cannot wait for it to end (" + path + L")");
+    const std::wstring expected =
+        std::wstring(L"SQLite: database is locked by another transfer of this thread, which is ") + c.holder +
+        L" it: a transfer started from its events cannot wait for it to end (" + path + L")";
+    CHECK_MESSAGE(message == expected, difference(message, expected));
   }
   // Connections of this thread on other files, or without a transaction, do not count.
   Connection idle(path, Access::Write, 0ms);
@@ -281,7 +315,7 @@
     // Constructing alone is enough to be refused; no statement is run.
     const auto message = failureIfAny([&] { Connection(c.path, Access::Create, 0ms); });
     REQUIRE(message);
-    CHECK(message->starts_with(c.message));
+    CHECK_MESSAGE(message->starts_with(c.message), difference(message, c.message));
   }
   // No file starting with "half" was left in the folder by the refused case.
   CHECK(korvane::test::entriesOf(dir, L"half*").empty());
